When a track map window check fails, the message gives one total of differing pixels and spells out the first five found from the top down. If the map is wrong above the centre, those five can all be map pixels, which hides whether player 0's dot or another car's dot is wrong too. A failure should say, for the map and for each dot, how many of its checked pixels differ, with a few examples of each. What passes or fails must stay the same.

CheckWindow walks the window row by row from the top and compares every plain pixel whose kind is wanted. It keeps a single counter, wrong, and a single stream, first. Once wrong exceeds 5, further mismatches are only counted. The message therefore describes whatever the scan meets first, and since player 0's dot sits at the window's centre, a caller that wants both kHumanDot and kMapTexel can easily have all five examples taken by map pixels. The same happens between the white dots: the topmost bad dot uses up the examples, and the others are not mentioned.

That matters because the failures have different causes. A map that is turned or shifted wrongly, a missing orange dot and a single misplaced car point to different pieces of drawing code, and the current text does not separate them. It also gives no count of how many pixels were compared, so a slight disagreement along one edge looks much like a dot that is absent altogether.

I could simply raise the limit of 5, but a bad map would then print a long list of map pixels and still say nothing clear about the dots. Calling CheckWindow once per kind would separate the map from player 0's dot, but not one white dot from another, and it would repeat the scan. Keeping a tally per subject inside the existing scan solves both. The subject is the map or the dot of a particular car, which Expected already identifies through kind and car. The limit of five examples then applies to each subject, so no example printed today is lost. A std::map keyed by the subject's name is enough, because the name is also the heading of its part of the report. Its sections come out in text order, which is fine for a failure message.

Suppose 40 map pixels above the centre are wrong, and so are 30 of 90 checked pixels of player 0's dot, which is car 7. Today the message starts with "70 pixels differ" and lists five positions, all on the map. With the tallies it still starts with "70 pixels differ", then has a section reading "player 0's dot of car 7: 30 of 90 pixels differ" with five positions, and a section for the map with its own 40, its own checked count and five positions. If only the map is wrong, the dot gets no section.

The checked count has to grow by 2 for each pair, because both x and x + 1 are compared. The result must not change: the check still succeeds exactly when the summed wrong count is 0, with the same tolerance of 3 and the same filter on plain and wanted pixels, and seen and cars are filled as before. The existing tests already pin that down through their expectations on CheckWindow, so I see no need for another case. The comment that describes the failure text does need to follow the new behaviour.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -135,6 +136,18 @@
     Kind kind = kUnsure;
     std::vector<u8> colour;
     int car = -1;  // the dot's car
+};
+
+// What a plain pixel belongs to, as a failure names it.
+std::string Subject(const Expected& e) {
+    if (e.kind == kMapTexel) return "the map";
+    return (e.kind == kHumanDot ? "player 0's dot of car " : "a car's dot of car ") + std::to_string(e.car);
+}
+
+// The pixels of one subject checked, those that differ, and the first few of these.
+struct Tally {
+    int checked = 0, wrong = 0;
+    std::ostringstream first;
 };
 
 // A dot drawn at a window offset.
@@ -258,15 +271,14 @@
     // Every pixel of the window whose colour is plain, checked against the picture when its
     // kind is wanted: the display buffer shares its colour between the pixels of a pair
     // (x even and odd), so both of the pair must be plain and of the same colour. The
-    // colours and the dots' cars seen; a failure names the pixels that differ (the first
-    // few of them).
+    // colours and the dots' cars seen; a failure tells for the map and for each dot how many
+    // of its pixels differ and names the first few of them.
     static ::testing::AssertionResult CheckWindow(const Shot& shot, const std::vector<Kind>& wanted,
                                                   std::vector<std::vector<u8>>& seen, std::vector<int>& cars) {
         const Projection map(s_transform, shot.cars[static_cast<size_t>(shot.human)].body);
         const std::vector<Dot> dots = Dots(shot, map);
         const int left = static_cast<int>(kMapX), right = static_cast<int>(kMapX + kWindow);
-        int wrong = 0;
-        std::ostringstream first;
+        std::map<std::string, Tally> tallies;
         for (int y = PixelY(kMapY); y <= PixelY(kMapY + kWindow); ++y)
             for (int x = left & ~1; x < right; x += 2) {
                 const Expected a = At(map, dots, WindowX(x), WindowY(y));
@@ -275,17 +287,26 @@
                 if (std::find(wanted.begin(), wanted.end(), a.kind) == wanted.end()) continue;
                 if (std::find(seen.begin(), seen.end(), a.colour) == seen.end()) seen.push_back(a.colour);
                 if (a.car >= 0 && std::find(cars.begin(), cars.end(), a.car) == cars.end()) cars.push_back(a.car);
+                Tally& tally = tallies[Subject(a)];
+                tally.checked += 2;
                 for (int px = x; px <= x + 1; ++px) {
                     const ::testing::AssertionResult near = Near(*shot.picture, px, y, a.colour, 3);
-                    if (near || ++wrong > 5) continue;
-                    first << "\n  at (" << WindowX(px) << ", " << WindowY(y) << ") from the window's centre, "
-                          << (a.kind == kMapTexel ? "the map" : a.kind == kHumanDot ? "player 0's dot" : "a car's dot")
-                          << (a.car >= 0 ? " of car " + std::to_string(a.car) : std::string()) << ": "
-                          << near.message();
+                    if (near || ++tally.wrong > 5) continue;
+                    tally.first << "\n    at (" << WindowX(px) << ", " << WindowY(y)
+                                << ") from the window's centre: " << near.message();
                 }
             }
+        int wrong = 0;
+        std::ostringstream report;
+        for (const auto& entry : tallies) {
+            const Tally& tally = entry.second;
+            if (tally.wrong == 0) continue;
+            wrong += tally.wrong;
+            report << "\n  " << entry.first << ": " << tally.wrong << " of " << tally.checked << " pixels differ"
+                   << tally.first.str();
+        }
         if (wrong == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels differ" << first.str();
+        return ::testing::AssertionFailure() << wrong << " pixels differ" << report.str();
     }
 
     static ::testing::AssertionResult Near(const std::vector<u8>& picture, int x, int y, const std::vector<u8>& colour,
